When setExImage runs while the render thread is picking up an earlier alternative picture, the newest picture can be shown for one frame and then replaced by an older one, or by an empty buffer. It stays that way until another picture is set. Once an alternative picture has been staged, the render thread should take it exactly once and keep it until a newer one is staged, however the two threads interleave. Frames with nothing staged should still avoid the lock, and the upload should not hold up the message thread.

The handover uses two pieces of shared state: the pixels in staged, guarded by stagedLock, and the flag stagedPending, which both threads change outside that lock. takeStagedExImage lowers the flag with an exchange and then locks to take the pixels. setExImage locks to store the pixels, unlocks, and then raises the flag. Each order is sensible on its own, and the comments explain what each one avoids, but together they leave a window in which the flag and the pixels disagree.

Suppose picture A is staged, the flag is true, and exTexture still holds an older picture P. The render thread's exchange returns true and leaves the flag false. Before it gets the lock, setExImage stores B in staged and unlocks. The render thread now takes B, and because takePixelsFrom gives its own buffer to the other texture, staged ends up with P's buffer. Only then does setExImage raise the flag. At the next call the flag is true, so exTexture takes P's buffer back and uploads it. B has been shown once and is gone, and nothing raises the flag again until another picture is set.

If A is the first alternative picture, exTexture has no pixels before the handover, so the second take brings back an empty buffer instead of P. What the upload does with that depends on QNGLTexture and would have to be checked there. In either case B is lost from exTexture, and loadExTextureToGL would have no B to upload again for a new context.

The cure is to make the flag part of what the lock protects. setExImage stores the pixels and raises the flag under one hold, and takeStagedExImage lowers the flag and takes the pixels under one hold. In the same example, if B is stored before the render thread gets the lock, the flag is raised again within that hold. The render thread then lowers it and takes B, and the next call finds false and returns. If the render thread gets the lock first, it takes A, and B then arrives with its own raised flag for the next call. A picture that is overwritten before it is taken is skipped, which is right, because only the newest one matters.

Swapping the order of the two steps in takeStagedExImage alone would not do. Lowering the flag after the lock is released could erase the signal of a picture staged in between, which is the failure the present comment warns about. Clearing staged after each take would not do either, because the late flag would still cause a second take, this time of nothing. The fault lies in the gap between two separate steps, so the gap itself has to close.

I keep a plain load of the flag before the lock, so a frame with nothing staged still returns without touching the spin lock. That is safe because only takeStagedExImage lowers the flag, and it is documented as a render-thread function. A flag that is seen raised therefore cannot drop before the lock is held. The same argument covers the test in loadExTextureToGL, which also reads the flag without the lock. If a picture is staged just after that test, the old pixels go up once and a later take brings in the new one.

The lock is held for one extra atomic store on each side, which is negligible. The conversion through fresh still happens before the lock, and the upload still happens after it. The atomic type stays necessary because of the unlocked reads. The comments that describe the old order become wrong, so they have to describe the shared hold instead.

A test cannot easily force this interleaving, because the window has no hook. A useful one stages pictures of distinct colours on one thread while another calls takeStagedExImage in a loop, with recorded GL calls in place of a context. After both finish and one final take runs, exTexture.pixels should hold the last colour. A simple sequential case should also pin that a second take with nothing newly staged leaves the pixels and the uploads count alone.

@@ -1,8 +1,10 @@
 /*
  * Moves pictures from the message thread into textures and draws them as rectangles through a
- * small shader. setExImage leaves converted pixels in staged under stagedLock and then raises
- * stagedPending; takeStagedExImage, on the render thread, lowers the flag, takes the pixels into
- * exTexture and uploads them. overlay picks the texture to show, binds it and works out its scale,
+ * small shader. setExImage leaves converted pixels in staged and raises stagedPending, both under
+ * one hold of stagedLock; takeStagedExImage, on the render thread, lowers the flag and takes the
+ * pixels into exTexture, again under one hold, and then uploads them. To whoever holds the lock the
+ * two thus agree: with the flag raised, staged holds a picture not yet taken; with it lowered, only
+ * a leftover buffer. overlay picks the texture to show, binds it and works out its scale,
  * and copyTexture then builds the triangles and draws whatever texture is bound.
  */
 #include "GLTexturePool.h"
@@ -90,12 +92,17 @@
 
 void GLTexturePool::takeStagedExImage()
 {
-    // The flag is lowered before the pixels are taken: lowered afterwards, it could wipe out the
-    // signal of a picture staged in between.
-    if (! stagedPending.exchange (false))
+    // Most frames find nothing staged and leave here without the lock. Only this function lowers
+    // the flag, so one seen raised here is still raised once the lock is held.
+    if (! stagedPending.load())
         return;
     {
         const juce::SpinLock::ScopedLockType lock (stagedLock);
+        // Lowered under the hold that takes the pixels. Lowered before it, a picture staged in
+        // between would be taken now and signalled again afterwards, and the next take would
+        // fetch back the old buffer that this one leaves in staged. Lowered after it, the signal
+        // of a picture staged in between would be wiped out.
+        stagedPending = false;
         exTexture.takePixelsFrom (staged);
     }
     // The upload runs outside the lock, so setExImage waits only for the handover of the pixels.
@@ -106,7 +113,8 @@
 {
     // A staged picture replaces the pixels in exTexture, so uploading the old ones first would be
     // wasted work. With nothing staged, the pixels taken earlier go up again, as a new context
-    // needs.
+    // needs. The test needs no lock: a flag seen raised stays raised until takeStagedExImage
+    // lowers it, and a picture staged just after the test is left for a later take.
     if (stagedPending.load())
     {
         takeStagedExImage();
@@ -142,10 +150,11 @@
     {
         const juce::SpinLock::ScopedLockType lock (stagedLock);
         staged.takePixelsFrom (fresh);
-    }
-    // Raised last: a flag seen before the pixels were in place would be used up on the previous
-    // contents of staged.
-    stagedPending = true;
+        // Raised before the lock is let go: raised later, the render thread could already have
+        // taken these pixels, and the flag would then make it take the leftover buffer as if it
+        // were a new picture.
+        stagedPending = true;
+    }
 }
 
 void GLTexturePool::useExImage (bool use)
